The home shelf card tests check built-in names, built-in groups, quality tags, years and genres mostly one at a time. A built-in series name is tested only in German, on a card with no other details. A built-in group never meets a quality tag, a genre or a year. A regression that shows up only when these details share a card would go unnoticed. Please cover these combinations for both kinds of card, including a built-in series name beside year, genre and group in Turkish, English and German. Existing expectations must all stay.

The card texts are built from several fields of one item, and the present cases vary those fields nearly in isolation. In the series table, the three rows with the group "Diğer" have an empty year and an empty genre. The item name is fixed to "Show" in the loop, so the table cannot express a built-in name at all. The one test for a built-in name uses an item with only a name and a kind, and looks up only German. Each rule is therefore pinned, but how the rules meet on one card is not.

That matters because the header describes the lines as dependent on each other. The kicker is the genre, or else the group, and a built-in group is translated and upper-cased. The meta joins year and genre. From the existing expectations, the label is the title, followed by a comma and the meta when there is one. A plausible slip is to build the label from the stored name while the title uses the translated one, or to do so only in the branch that has a meta. The present name test exercises only the branch without a meta.

Take a series named "İsimsiz" with year "2021" and genre "Drama", displayed in German. Under the present lines no case builds that card, so a label of "İsimsiz, 2021 · Drama" would pass unnoticed. Under the new lines a row expects the title "Unbenannt", the kicker "Drama", the meta "2021 · Drama" and the label "Unbenannt, 2021 · Drama", so that mistake fails. Both halves of the expectation come from texts that are already pinned: the German name, and the "Show, 2021 · Drama" pattern.

To make such a row possible, the series table needs the name as an input and the title as an expected value. I give each case a name and a whole SeriesCardText, which is the shape the channel table already has with RecentChannelCardText. The alternative is to leave the table alone and write a separate test for each combination, but that repeats the lookup and the item construction for what is really one more row. Every existing row keeps its inputs and its four expected texts; they only move into the nested braces. The trace should also include the name and the year, since rows can now differ in those.

Two more series rows cover the kicker. With the genre "Drama" and the group "Diğer" in Turkish, the genre has to win and stay in its own case, so the kicker is "Drama" and not "DİĞER" or "DRAMA". With the year "2019", no genre and the group "Diğer" in German, the kicker is "SONSTIGES" while the meta is just "2019" and the label is "Show, 2019". The "Crime" row already shows that an ordinary group stays out of the meta and the label. The new row says the same for a translated one.

The channel table has the same kind of gap. Its decorated group, "★ Sports ★", appears only on a channel that also has a quality tag, and its built-in group appears only on the built-in channel name, which has no tag. For "Sport HD" with the group "Diğer" in German, no present row says what the second line is. The new row expects "Sonstiges · HD" and the label "Sport HD, Sonstiges · HD". I also add a decorated group without a tag, a built-in name beside an ordinary group, and a built-in name with no group, where the second line must be empty and the label must be the translated name alone.

For the built-in series name in the other languages, I do not want to guess a wording. The existing checks pin "Unbenannt" for German, but nothing here pins the English text. So I add a test that loops over the three AppLanguage values and builds a bare card and a full card from kUnnamed. The title of the bare card must not be empty, and it serves as the reference for the title and the label of the full card. This checks that the lines agree without fixing a translation that belongs to the text catalog.

That test has a limit I accept: if a language gave a wrong but consistent name, it would still pass. The direct German checks stay as they are, so at least one language keeps an exact wording. The full card in the loop also carries kOtherGroup next to a genre, so the precedence of the genre is checked in all three languages.

I leave out inputs whose result I would have to infer from the implementation, such as other decoration characters or further quality words. Each new expectation combines texts and rules that the current cases or the header already state. Nothing outside the tests has to change, and the opening comment should mention that built-in names and groups are now also checked beside the other lines of a card.

@@ -1,5 +1,6 @@
 // The lines of the home's recent channel and series cards: group and quality, kicker, meta and
-// the accessibility labels, with built-in names and groups in each language.
+// the accessibility labels, with built-in names and groups in each language, alone and beside the
+// other lines of a card.
 #include "core/services/catalog/home_shelf_cards.h"
 
 #include "l10n/app_localizations.h"
@@ -24,6 +25,8 @@
     const Case cases[] = {
         {"en", "News One", "News", {"News One", "News", "News One, News"}},
         {"en", "Sport HD", "★ Sports ★", {"Sport HD", "Sports · HD", "Sport HD, Sports · HD"}},
+        // The decoration is stripped without a quality tag too.
+        {"en", "Plain", "★ Sports ★", {"Plain", "Sports", "Plain, Sports"}},
         // Neither a group nor a quality tag: no second line, the label is the name alone.
         {"en", "Plain", "", {"Plain", "", "Plain"}},
         {"en", "Kino fhd", "", {"Kino fhd", "FHD", "Kino fhd, FHD"}},
@@ -33,6 +36,10 @@
         {"en", "İsimsiz kanal", "Diğer", {"Unnamed channel", "Other", "Unnamed channel, Other"}},
         {"de", "İsimsiz kanal", "Diğer", {"Unbenannter Sender", "Sonstiges", "Unbenannter Sender, Sonstiges"}},
         {"tr", "İsimsiz kanal", "Diğer", {"İsimsiz kanal", "Diğer", "İsimsiz kanal, Diğer"}},
+        // A built-in group beside a quality tag; a built-in name beside another group and alone.
+        {"de", "Sport HD", "Diğer", {"Sport HD", "Sonstiges · HD", "Sport HD, Sonstiges · HD"}},
+        {"de", "İsimsiz kanal", "News", {"Unbenannter Sender", "News", "Unbenannter Sender, News"}},
+        {"en", "İsimsiz kanal", "", {"Unnamed channel", "", "Unnamed channel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " / " + c.language);
@@ -45,33 +52,39 @@
 TEST(HomeShelves, SeriesCardKickerMetaAndLabel) {
     struct Case {
         const char* language;
+        QString name;
         QString year;
         QString genre;
         QString group;
-        QString kicker;
-        QString meta;
-        QString label;
+        SeriesCardText expected;
     };
     const Case cases[] = {
         // Neither genre nor year and no group: no kicker, no meta line.
-        {"en", "", "", "", "", "", "Show"},
-        {"en", "2021", "Drama", "Series", "Drama", "2021 · Drama", "Show, 2021 · Drama"},
-        {"en", "", "Drama", "", "Drama", "Drama", "Show, Drama"},
-        {"en", "2019", "", "Crime", "Crime", "2019", "Show, 2019"},
+        {"en", "Show", "", "", "", {"Show", "", "", "Show"}},
+        {"en", "Show", "2021", "Drama", "Series", {"Show", "Drama", "2021 · Drama", "Show, 2021 · Drama"}},
+        {"en", "Show", "", "Drama", "", {"Show", "Drama", "Drama", "Show, Drama"}},
+        {"en", "Show", "2019", "", "Crime", {"Show", "Crime", "2019", "Show, 2019"}},
+        // A genre goes before a built-in group too, and keeps its case.
+        {"tr", "Show", "", "Drama", "Diğer", {"Show", "Drama", "Drama", "Show, Drama"}},
         // Without a genre, a built-in group translated and upper-cased for the language...
-        {"en", "", "", "Diğer", "OTHER", "", "Show"},
-        {"de", "", "", "Diğer", "SONSTIGES", "", "Show"},
-        {"tr", "", "", "Diğer", "DİĞER", "", "Show"},
+        {"en", "Show", "", "", "Diğer", {"Show", "OTHER", "", "Show"}},
+        {"de", "Show", "", "", "Diğer", {"Show", "SONSTIGES", "", "Show"}},
+        {"tr", "Show", "", "", "Diğer", {"Show", "DİĞER", "", "Show"}},
         // ...any other group as it is, its decoration stripped.
-        {"tr", "", "", "Türk dizileri", "Türk dizileri", "", "Show"},
-        {"en", "", "", "== Netflix ==", "Netflix", "", "Show"},
+        {"tr", "Show", "", "", "Türk dizileri", {"Show", "Türk dizileri", "", "Show"}},
+        {"en", "Show", "", "", "== Netflix ==", {"Show", "Netflix", "", "Show"}},
+        // Beside a year, a built-in group stays out of the meta line and the label.
+        {"de", "Show", "2019", "", "Diğer", {"Show", "SONSTIGES", "2019", "Show, 2019"}},
+        // A built-in name is translated in the label before the meta line too.
+        {"de", "İsimsiz", "2021", "Drama", "", {"Unbenannt", "Drama", "2021 · Drama", "Unbenannt, 2021 · Drama"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group.toStdString() + " / " + c.genre.toStdString() + " / " + c.language);
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.year.toStdString() + " / " + c.genre.toStdString() + " / " +
+                     c.group.toStdString() + " / " + c.language);
         const AppLocalizations& l10n = lookupAppLocalizations(QString::fromLatin1(c.language));
         const MediaItemPtr series =
-            vod("s", {.name = "Show", .year = c.year, .genre = c.genre, .group = c.group, .kind = MediaKind::series});
-        EXPECT_EQ(seriesCardText(l10n, *series), (SeriesCardText{"Show", c.kicker, c.meta, c.label}));
+            vod("s", {.name = c.name, .year = c.year, .genre = c.genre, .group = c.group, .kind = MediaKind::series});
+        EXPECT_EQ(seriesCardText(l10n, *series), c.expected);
     }
 }
 
@@ -81,5 +94,20 @@
     EXPECT_EQ(seriesCardText(lookupAppLocalizations(u"de"), *series).accessibleLabel, "Unbenannt");
 }
 
+TEST(HomeShelves, ABuiltInSeriesNameIsTheSameBesideOtherLinesInEachLanguage) {
+    const MediaItemPtr bare = vod("s", {.name = kUnnamed, .kind = MediaKind::series});
+    const MediaItemPtr full = vod(
+        "s", {.name = kUnnamed, .year = "2021", .genre = "Drama", .group = kOtherGroup, .kind = MediaKind::series});
+    for (const AppLanguage language : {AppLanguage::tr, AppLanguage::en, AppLanguage::de}) {
+        const AppLocalizations& l10n = appLocalizationsFor(language);
+        SCOPED_TRACE(l10n.localeName().toStdString());
+        const QString title = seriesCardText(l10n, *bare).title;
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(seriesCardText(l10n, *bare), (SeriesCardText{title, "", "", title}));
+        EXPECT_EQ(seriesCardText(l10n, *full),
+                  (SeriesCardText{title, "Drama", "2021 · Drama", title + ", 2021 · Drama"}));
+    }
+}
+
 }  // namespace
 }  // namespace oxlen
